The MidiMessageRing tests leave parts of the ring's contract unchecked. No message in them needs the upper byte of the 2-byte length to be read back, the longest legal message is never shown to be accepted, and neither is one that fills the ring exactly. The threaded test retries until each message is taken, although its comment speaks of messages counted as dropped. Please cover these lengths, and a racing producer that does not retry, where the messages that arrive plus the dropped count must equal the messages sent. Otherwise, silent loss or truncation could go unnoticed.

The ring stores each message behind a 2-byte length, and its contract has two halves. A message that is accepted comes out whole and in order, and a message that is refused leaves nothing behind and raises the dropped count. The tests check both halves, but mostly with short messages and with a producer that insists on success. I want to close the gaps at the long end of the length field and in the race.

The length field comes first. The drop test uses a 16-byte ring with messages of 10 and 5 bytes, so the upper length byte is zero there. If `Push` or `Pop` lost that byte, messages of this size would still come out correctly. A 256-byte message would not, because its length is 0x0100 and only the upper byte is non-zero. Without that byte it would read back as an empty message, and the records behind it would be misread as well.

So I add a case with lengths 255, 256, 257 and 0x1234. The first three sit on either side of the one-byte limit, and 0x1234 has two different non-zero bytes. All four go into the ring before any is read, so a wrong length also spoils the records that follow it. With their length fields they take 257, 258, 259 and 4662 bytes, which is 5436 in total and fits in a ring of 8192. This does not pin down the byte order inside the ring. That order is private, and the only requirement is that both sides agree on it.

Content matters as much as size. A long message filled with one repeated value would hide a copy that starts at the wrong place. `MakeMessage` therefore fills a message with values that count up modulo 251. I prefer 251 to 256 because an error of exactly 256 bytes, which is a likely slip when a length byte is mishandled, then changes the values. `MakeMessage(14, 0)`, for example, gives the bytes 0 to 13.

The second gap is the upper limit. The refusal test pushes an empty message, a null pointer and `huge`, and expects a count of 3. `Push` is documented to refuse anything longer than 65535 bytes, but a refusal alone does not show where the limit lies. A version that refused 65535 bytes too would still pass. After the three refusals I therefore push a message of 0xFFFF bytes, expect it back unchanged, and expect the count to remain 3. Because that message is the first one popped, the case also shows that the refused ones left no record behind. It needs 65537 bytes of ring, and the ring in that test is probably larger than that, since it has to rule out free space as the reason for refusing `huge`. That is worth confirming at the constructor call.

The third gap is the exact fit. The comment on the 16-byte ring promises room for 14 bytes of message behind the length, yet the largest message there has 10. An implementation that kept one byte spare to tell full from empty would pass today and break that promise. The class counts bytes ever written and ever read, so it does not need a spare byte. At the end of the drop test the ring is empty again, and a 14-byte message must be accepted and returned. By then, records of 12 and 7 bytes have passed through. Byte 19 of the stream falls at offset 3 in a 16-byte ring, so this record also crosses the end of the buffer.

The threaded test is the largest gap. Its heading says that a message arrives or is counted as dropped, while the comment inside says the producer retries until `Push` succeeds and none may be lost. The retry is useful, since it proves that nothing disappears after being accepted, but it never checks the count against real losses. I correct the heading to describe the retry and leave the body alone.

For the other half I add a test whose producer pushes each of 20000 messages once and ignores the result. That is how a thread that must not wait has to behave. The consumer cannot predict which messages arrive, so each one carries its own number in its first two bytes, and its length and remaining bytes follow from that number. Message 300 has 5 bytes: 1 and 44 for the number, then 51, 52 and 53. From the number alone the test can rebuild the message and compare it whole.

A run without any drop would prove little, so the consumer reads nothing until the dropped count rises. The outcome at that point is predictable. Messages 0 to 32 use 255 of the 256 bytes with their length fields, and message 33 needs 10, so it is the first one refused. The wait also ends when the producer has finished. If the count never rose, the test would then fail on its total instead of hanging.

Termination needs care. An empty ring does not mean the producer is done, and a finished producer may still have left messages behind. The consumer therefore reads `finished` first and drains the ring afterwards. If the flag was already set, that drain is the final one. The producer stores the flag with release ordering and the consumer loads it with acquire ordering, so every earlier `Push` is visible to the final drain.

I collect the messages and check them only after `join`. A fatal assertion returns from the test function, and returning while the `std::thread` is still joinable would terminate the whole test program. After the join, the number received plus `GetDroppedCount()` must equal 20000. The message numbers must also rise strictly, which rules out duplicates and reordering.

I do not assert how many messages are dropped, or which ones after the first, because that depends on scheduling. The checks hold for any interleaving, even one where the producer finishes before the consumer reads anything. The only extra header needed is `<atomic>`, and the description at the top of the file should mention the new coverage. The existing checks all stay as they are.

@@ -2,19 +2,27 @@
  * Tests a ring that carries whole messages, each stored behind a 2-byte length, between one
  * producer and one consumer. A message that is empty, has a null pointer, is too long for the
  * length field or does not fit in the free space is refused and counted as dropped, and no part of
- * it is written. The tests cover ordering, wraparound at the end of the buffer and a producer
- * thread racing the consumer.
+ * it is written. The tests cover ordering, the range of the length field, wraparound at the end of
+ * the buffer and a producer thread racing the consumer, both retrying and dropping.
  */
 #include "midi/platform/CMidiMessageRing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes that count up from `first` modulo 251, so that a shift by 256 bytes shows as well.
+Bytes MakeMessage(std::size_t length, std::size_t first) {
+  Bytes message(length);
+  for (std::size_t k = 0; k < length; ++k) message[k] = static_cast<std::uint8_t>((first + k) % 251);
+  return message;
+}
 
 TEST(MidiMessageRing, MessagesComeOutWholeAndInOrder) {
   CMidiMessageRing ring(64);
@@ -28,6 +36,20 @@
   ASSERT_TRUE(ring.Pop(out));
   EXPECT_EQ(out, second);
   EXPECT_FALSE(ring.Pop(out));
+}
+
+TEST(MidiMessageRing, LengthsThatNeedBothLengthBytesSurvive) {
+  CMidiMessageRing ring(8192);  // holds all four messages at once
+  const std::size_t lengths[] = {255, 256, 257, 0x1234};
+  for (const std::size_t length : lengths) {
+    const Bytes message = MakeMessage(length, length);
+    ASSERT_TRUE(ring.Push(message.data(), message.size()));
+  }
+  Bytes out;
+  for (const std::size_t length : lengths) {
+    ASSERT_TRUE(ring.Pop(out));
+    EXPECT_EQ(out, MakeMessage(length, length));
+  }
 }
 
 TEST(MidiMessageRing, AMessageThatDoesNotFitIsDroppedWholeAndCounted) {
@@ -45,6 +67,11 @@
   ASSERT_TRUE(ring.Push(tooBig.data(), tooBig.size()));  // room again
   ASSERT_TRUE(ring.Pop(out));
   EXPECT_EQ(out, tooBig);
+  // 2 + 14 bytes fill the empty ring exactly, which still counts as fitting.
+  const Bytes exact = MakeMessage(14, 0);
+  ASSERT_TRUE(ring.Push(exact.data(), exact.size()));
+  ASSERT_TRUE(ring.Pop(out));
+  EXPECT_EQ(out, exact);
 }
 
 TEST(MidiMessageRing, RefusesEmptyAndOverlongMessages) {
@@ -56,6 +83,13 @@
   EXPECT_FALSE(ring.Push(&byte, 0));
   EXPECT_FALSE(ring.Push(nullptr, 1));
   EXPECT_FALSE(ring.Push(huge.data(), huge.size()));
+  EXPECT_EQ(ring.GetDroppedCount(), 3u);
+  // The longest message that the length field can hold is taken.
+  const Bytes longest = MakeMessage(0xFFFF, 0);
+  ASSERT_TRUE(ring.Push(longest.data(), longest.size()));
+  Bytes out;
+  ASSERT_TRUE(ring.Pop(out));
+  EXPECT_EQ(out, longest);
   EXPECT_EQ(ring.GetDroppedCount(), 3u);
 }
 
@@ -72,8 +106,8 @@
   }
 }
 
-// A producer thread against the consumer: every message arrives whole, in order, or is
-// counted as dropped.
+// A producer thread that retries against the consumer: every message arrives, whole and in
+// order.
 TEST(MidiMessageRing, ProducerThreadAgainstConsumer) {
   // 256 bytes is small against 20000 messages, so the producer often finds the ring full. It
   // retries the same message until Push succeeds, which means none may be lost.
@@ -108,4 +142,44 @@
   EXPECT_FALSE(ring.Pop(out));
 }
 
+// A producer that never retries: the messages that arrive are whole and in order, and the
+// dropped count accounts for the others.
+TEST(MidiMessageRing, ProducerThatNeverRetriesLosesOnlyCountedMessages) {
+  CMidiMessageRing ring(256);
+  constexpr std::size_t kMessages = 20000;  // the first two bytes of a message hold its number
+  const auto numbered = [](std::size_t number) {
+    Bytes message = MakeMessage(2 + number % 9, number);
+    message[0] = static_cast<std::uint8_t>(number >> 8);
+    message[1] = static_cast<std::uint8_t>(number);
+    return message;
+  };
+  std::atomic<bool> finished{false};
+  std::thread producer([&] {
+    for (std::size_t i = 0; i < kMessages; ++i) {
+      const Bytes message = numbered(i);
+      ring.Push(message.data(), message.size());
+    }
+    finished.store(true, std::memory_order_release);
+  });
+  // Nothing is read before the first drop, so there is always a loss to account for.
+  while (ring.GetDroppedCount() == 0 && !finished.load()) std::this_thread::yield();
+  std::vector<Bytes> received;
+  Bytes out;
+  // `finished` is read before the ring is drained, so the last drain misses nothing.
+  for (bool last = false; !last;) {
+    last = finished.load(std::memory_order_acquire);
+    while (ring.Pop(out)) received.push_back(out);
+  }
+  producer.join();
+  EXPECT_EQ(received.size() + ring.GetDroppedCount(), kMessages);
+  std::size_t next = 0;
+  for (const Bytes& message : received) {
+    ASSERT_GE(message.size(), 2u);
+    const std::size_t number = message[0] * 256u + message[1];
+    ASSERT_GE(number, next);
+    ASSERT_EQ(message, numbered(number));
+    next = number + 1;
+  }
+}
+
 }  // namespace
